The symmetry tests check less than they promise. An active mode could lose its infrared intensity as long as another one still absorbs, and the loop over the calculated modes asks nothing of Raman-active ones. In the listing, the dipole lines of inactive modes, rock salt's tensor line and the tensor line of the E mode go unchecked.

Every active mode should have to keep its intensity in the results. The dipole and tensor lines that the listing gives should have to show the zeros symmetry demands, and each calculated mode should have to be listed under its own species. Otherwise a lost band or a stray component passes unnoticed.

The first test walks the calculated modes and separates them by the two textbook sets, `ir_active` and `raman_active`. For an inactive species it is strict: intensity, components and depolarisation ratio must be exactly 0. For an active species it is lenient. An infrared-active mode only adds its intensity to `active_ir`, and the Raman branch has no counterpart for active species at all.

The lenient half matters because the zeros are only half of the statement. If the program cleared too much, for example one of two modes of an active species, the strict checks would still be satisfied, since they look for zeros. Something has to say, mode by mode, that an active mode is not cleared.

Two hypothetical T2 modes show the hole. With infrared intensities 0.0 and 2.0, `active_ir` becomes 2.0, which is greater than 1e-6, so the present total is content. With a check on each mode, the first one fails at `EXPECT_GT(ir_intensities[0][m], 0.0)`, and the trace names its number and species. I keep the running total, because its threshold of 1e-6 says something the per-mode check does not.

The Raman side gets the same treatment through an `else` branch that expects `raman_intensities[0][m]` to be greater than 0. Rock salt never reaches this branch, because its only species, T1u, is Raman inactive. The iron complex reaches it with A1, E and T2. Its closed-form test already demands a nonzero tensor for the A1 and E modes it meets, so a positive intensity should follow there, and the T2 modes should behave the same way.

The listing has a similar gap, spread over two separate parsers. The first test tracks the species heading and reads only the three numbers on each `####` line. The tetrahedral test takes the mode number from that line, looks the species up in `species_of_line`, and reads the dipole and tensor lines. So rock salt's dipole and tensor lines are never examined, and in the iron complex a dipole line is examined only for T2 and a tensor line only when the species is not E.

Take an A1 mode whose line reads ` Dipole Comps: 0.01 0.00 0.00`. Today the condition `species == "T2"` is false, so the line is passed over and the test succeeds. Under the new rule the count of zeros on that line is 2 where 3 are expected, and the test fails with the line in its message. The same happens in the first test, where any infrared-inactive mode must show three zeros on its dipole line.

I could add more conditions to both loops, but each already knows half of what the other needs. One follows headings, the other follows numbers, and neither compares the two. I prefer a single reader, `ReadListedModes`, that returns one `ListedMode` per `####` line with its species, its three values and the dipole and tensor lines that follow it. Both tests then state their expectations on that structure without scanning text themselves.

With one reader, the comparison between heading and number comes almost for free. The number on the line must lie between 1 and `mode_counts[0]`, and the species of that mode in `species_table` must equal the species of the current heading, with blanks removed by `Name` on both sides. A mode listed under the wrong heading would otherwise be judged by the wrong activity, and the first test could not tell.

The reader also collects the mode numbers in a set and expects its size to equal `mode_counts[0]`. The present check, `EXPECT_GE(mode_lines, mode_counts[0])`, counts lines, so four lines that repeat one number would satisfy it for four modes. The set requires each number at least once and therefore implies the old bound. It still tolerates a mode that is printed more than once, which the old comparison also allowed.

Parsing the `####` line deserves some care. The first test adds `line.find("IR-INT:")` directly to the character pointer, and if the label were missing that would point outside the string. The reader asserts that the label is found before it calls `sscanf`, so a changed format ends in a readable failure. The tetrahedral test previously took DP through `ListedValue`. It now gets it from the same `sscanf`, so that helper has no remaining use and goes, together with the `cstring` include that served its `strlen`.

The numbers on a dipole or tensor line are now counted by `CountZeros`, which starts after the first colon. The present code starts at column 14 for both labels. That is exactly the end of ` Dipole Comps:`, but one character past the end of ` Pol. Tensor:`. Starting at the colon fits both labels and does not swallow the first character of a number. I keep the lines as text, so that a failure can print what was listed and so that every such line under a mode is checked.

The E species needs a weaker rule than the others. Its tensor is diagonal, so the three off-diagonal components are exactly 0, and the results already have to show that. The partner x^2 - y^2 has no zz component either, so its line may hold a fourth zero, and a diagonal value may also round to 0 in print. I therefore expect at least three zeros for E, and keep exactly three for A1 and five for T2. For the dipole line the expectation is two zeros for T2 and three for A1 and E.

I do not demand that a dipole or tensor line exists for each mode. Whether the listing writes them probably depends on the listing options a sample carries, and the present tests do not require them either. A line that is present has to be right. Nor do I compare the printed intensities of active modes with the results, since a small value may round to 0 in the listing's format. For active modes the unrounded results are the proper place to check.

What these tests should pin down is thus symmetric: an inactive mode shows 0 everywhere, an active mode shows a positive intensity in the results, and the listing agrees on species and zeros. The two samples cover the useful contrast. Rock salt has one species that absorbs but does not scatter, so its tensor line must hold six zeros. The iron complex has A1 and E, which scatter but do not absorb, and T2, which does both. The opening comment has to mention the dipole and tensor lines and the per-mode claim, since it describes what the tests promise.

@@ -2,8 +2,9 @@
 // calculated whole, every mode of a species that is inactive in the
 // infrared (the Raman) spectrum by the character table of its point group
 // has infrared (Raman) intensity 0, with dipole components (tensor) 0 and
-// no depolarisation ratio, in the results and in the listing's mode lines;
-// the active species keep theirs. The activities are the textbook ones of
+// no depolarisation ratio, in the results and in the listing's mode, dipole
+// and tensor lines; every mode of an active species keeps its intensity in
+// the results. The activities are the textbook ones of
 // Oh and Td: infrared active the species of x, y, z, Raman active those of
 // the quadratic functions. In the active species, what symmetry makes zero
 // is zero, not rounding noise.
@@ -19,9 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,58 @@
         if (c != ' ')
             name += c;
     return name;
+}
+
+// A mode in the listing: its "####" line under the heading of its species,
+// and the dipole and tensor lines that follow it.
+struct ListedMode {
+    std::string line, species;
+    double ir = -1.0, raman = -1.0, dp = -1.0;
+    std::vector<std::string> dipole_lines, tensor_lines;
+};
+
+// How many of the numbers after a line's label are 0.
+int CountZeros(const std::string& line)
+{
+    std::istringstream values(line.substr(line.find(':') + 1));
+    int zeros = 0;
+    for (double v; values >> v;)
+        zeros += v == 0.0;
+    return zeros;
+}
+
+// The modes of the listing in its order: each must stand under the species
+// that the results give the mode of its number, and none may be missing.
+void ReadListedModes(const std::string& listing_path, std::vector<ListedMode>& modes)
+{
+    std::istringstream listing(hand::ReadText(listing_path));
+    std::string species;
+    std::set<int> numbers;
+    for (std::string line; std::getline(listing, line);) {
+        const std::size_t heading = line.find("*** Species ");
+        if (heading != std::string::npos) {
+            const std::size_t end = line.find(" --", heading);
+            species = Name(line.substr(heading + 12, end - heading - 12));
+        } else if (line.rfind("#### ", 0) == 0) {
+            const int number = std::atoi(line.c_str() + 5);
+            ASSERT_TRUE(number >= 1 && number <= mode_counts[0]) << line;
+            numbers.insert(number);
+            EXPECT_EQ(species, Name(species_table[mode_species[static_cast<std::size_t>(number - 1)]].name)) << line;
+            ListedMode mode;
+            mode.line = line;
+            mode.species = species;
+            const std::size_t at = line.find("IR-INT:");
+            ASSERT_NE(at, std::string::npos) << line;
+            ASSERT_EQ(std::sscanf(line.c_str() + at, "IR-INT:%lf R-INT:%lf DP:%lf", &mode.ir, &mode.raman, &mode.dp), 3)
+                << line;
+            modes.push_back(mode);
+        } else if (!modes.empty() && line.rfind(" Dipole Comps:", 0) == 0) {
+            modes.back().dipole_lines.push_back(line);
+        } else if (!modes.empty() && line.rfind(" Pol. Tensor:", 0) == 0) {
+            modes.back().tensor_lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), mode_counts[0]) << "every mode is listed";
 }
 
 // A shipped sample calculated whole; the listing's path.
@@ -85,6 +139,7 @@
                 EXPECT_EQ(dipole_derivatives[0][3 * m + static_cast<std::size_t>(u)], 0.0);
         } else {
             active_ir += ir_intensities[0][m];
+            EXPECT_GT(ir_intensities[0][m], 0.0);
         }
         if (!s.raman_active.count(species)) {
             ++inactive_raman;
@@ -92,6 +147,8 @@
             EXPECT_EQ(depolarization_ratios[0][m], 0.0) << "no tensor, no ratio";
             for (int k = 0; k < 6; ++k)
                 EXPECT_EQ(raman_tensors[0][6 * m + static_cast<std::size_t>(k)], 0.0);
+        } else {
+            EXPECT_GT(raman_intensities[0][m], 0.0);
         }
     }
     // Rock salt's only species (T1u) is Raman inactive, the iron complex's
@@ -100,32 +157,23 @@
     EXPECT_EQ(inactive_raman, s.inactive_raman);
     EXPECT_GT(active_ir, 1e-6);
 
-    // The listing's mode lines under each species heading.
-    std::istringstream listing(hand::ReadText(listing_path));
-    std::string species;
-    int mode_lines = 0;
-    for (std::string line; std::getline(listing, line);) {
-        const std::size_t heading = line.find("*** Species ");
-        if (heading != std::string::npos) {
-            const std::size_t end = line.find(" --", heading);
-            species = Name(line.substr(heading + 12, end - heading - 12));
-            continue;
-        }
-        if (line.rfind("#### ", 0) != 0)
-            continue;
-        ++mode_lines;
-        double ir = -1.0, raman = -1.0, dp = -1.0;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find("IR-INT:"), "IR-INT:%lf R-INT:%lf DP:%lf", &ir, &raman, &dp), 3)
-            << line;
-        if (!s.ir_active.count(species)) {
-            EXPECT_EQ(ir, 0.0) << species << ": " << line;
-        }
-        if (!s.raman_active.count(species)) {
-            EXPECT_EQ(raman, 0.0) << species << ": " << line;
-            EXPECT_EQ(dp, 0.0) << species << ": " << line;
-        }
-    }
-    EXPECT_GE(mode_lines, mode_counts[0]);
+    // The listing shows the same zeros in the lines of each mode.
+    std::vector<ListedMode> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListedModes(listing_path, listed));
+    for (const ListedMode& mode : listed) {
+        SCOPED_TRACE(mode.species + ": " + mode.line);
+        if (!s.ir_active.count(mode.species)) {
+            EXPECT_EQ(mode.ir, 0.0);
+            for (const std::string& line : mode.dipole_lines)
+                EXPECT_EQ(CountZeros(line), 3) << line;
+        }
+        if (!s.raman_active.count(mode.species)) {
+            EXPECT_EQ(mode.raman, 0.0);
+            EXPECT_EQ(mode.dp, 0.0);
+            for (const std::string& line : mode.tensor_lines)
+                EXPECT_EQ(CountZeros(line), 6) << line;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ForbiddenIntensities, ::testing::ValuesIn(kSamples),
@@ -138,13 +186,6 @@
 // The components of mode m's tensor (xx, xy, yy, xz, yz, zz) and dipole.
 const double* Tensor(std::size_t m) { return &raman_tensors[0][6 * m]; }
 const double* Dipole(std::size_t m) { return &dipole_derivatives[0][3 * m]; }
-
-// The value after "key" in the first line of text that holds it.
-double ListedValue(const std::string& line, const char* key)
-{
-    const std::size_t at = line.find(key);
-    return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + std::strlen(key));
-}
 
 }  // namespace
 
@@ -158,12 +199,10 @@
     std::string listing_path;
     ASSERT_NO_FATAL_FAILURE(Calculate("iron_tetrachloride.qnr", listing_path));
     ASSERT_STREQ(point_group_schoenflies, "Td");
-    std::vector<std::string> species_of_line;
     int t2_modes = 0;
     for (int mi = 0; mi < mode_counts[0]; ++mi) {
         const std::size_t m = static_cast<std::size_t>(mi);
         const std::string species = Name(species_table[mode_species[m]].name);
-        species_of_line.push_back(species);
         SCOPED_TRACE("mode " + std::to_string(mi + 1) + " " + species);
         const double* t = Tensor(m);
         const double* d = Dipole(m);
@@ -204,34 +243,21 @@
     EXPECT_EQ(t2_modes, 2);
 
     // The listing shows the same zeros: DP of A1, the tensor and dipole lines.
-    std::istringstream listing(hand::ReadText(listing_path));
-    int mode = -1;
-    for (std::string line; std::getline(listing, line);) {
-        if (line.rfind("#### ", 0) == 0) {
-            mode = std::atoi(line.c_str() + 5) - 1;
-            ASSERT_GE(mode, 0);
-            ASSERT_LT(mode, mode_counts[0]);
-            if (species_of_line[static_cast<std::size_t>(mode)] == "A1") {
-                EXPECT_EQ(ListedValue(line, "DP:"), 0.0) << line;
-            }
-            continue;
-        }
-        if (mode < 0)
-            continue;
-        const std::string& species = species_of_line[static_cast<std::size_t>(mode)];
-        if (line.rfind(" Dipole Comps:", 0) == 0 && species == "T2") {
-            std::istringstream values(line.substr(14));
-            int zeros = 0;
-            for (double v; values >> v;)
-                zeros += v == 0.0;
-            EXPECT_EQ(zeros, 2) << line;
-        }
-        if (line.rfind(" Pol. Tensor:", 0) == 0 && species != "E") {
-            std::istringstream values(line.substr(14));
-            int zeros = 0;
-            for (double v; values >> v;)
-                zeros += v == 0.0;
-            EXPECT_EQ(zeros, species == "A1" ? 3 : 5) << line;
-        }
-    }
-}
+    std::vector<ListedMode> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListedModes(listing_path, listed));
+    for (const ListedMode& mode : listed) {
+        SCOPED_TRACE(mode.species + ": " + mode.line);
+        if (mode.species == "A1") {
+            EXPECT_EQ(mode.dp, 0.0);
+        }
+        for (const std::string& line : mode.dipole_lines)
+            EXPECT_EQ(CountZeros(line), mode.species == "T2" ? 2 : 3) << line;
+        for (const std::string& line : mode.tensor_lines) {
+            // The partner x^2 - y^2 of E has no zz either: a fourth zero.
+            if (mode.species == "E")
+                EXPECT_GE(CountZeros(line), 3) << line;
+            else
+                EXPECT_EQ(CountZeros(line), mode.species == "A1" ? 3 : 5) << line;
+        }
+    }
+}
